The web address link in the About window does not behave like a link. A left press on the empty part of its line, dragged onto the address and released there, opens the web page. A double click on the address opens the page twice. The hand cursor also shows over the whole line, including the empty part where clicking does nothing. The page should open only for a left click that both starts and ends on the address text, a double click should open it once, and the pointer should show the hand over the text alone, also in a right-to-left layout.

The link is a plain QLabel, `m_jvLinkLabel`, whose mouse events pass through `TFrmAbout::eventFilter`. The filter looks at one mouse event type for it, `QEvent::MouseButtonRelease`. When the left button is released inside the rectangle of the text, it calls `JvLinkLabelLinkClick()`. Nothing records where the press happened, so the filter treats a release as if it were a whole click.

The present comment says that a press dragged off the text is not a click on it, and the release test does handle that direction. The opposite direction is missed. Suppose the label is 280 pixels wide and 14 high, and the address has an advance of 120 pixels. If I press at (200, 5), drag to (60, 5) and release, the present code finds (60, 5) inside the 120-pixel rectangle and opens the page, although the press was on empty space.

The double click has the same cause. Qt delivers a release after the first press and another release after the double-click event. Both carry the left button and, for a pointer resting at (60, 5), both fall inside the text, so `JvLinkLabelLinkClick()` runs twice. People do double-click links out of habit, and that would give them two browser tabs, or two error boxes if the desktop cannot start a handler.

The cursor is wrong in a related way. `setCursor(Qt::PointingHandCursor)` applies to the whole label, while the filter accepts only the text. With the sizes above, the hand shows from x = 120 to x = 279, where a click does nothing. The cursor and the click should answer to the same rectangle, so I want one function that computes it.

That function is `LinkTextRect`. The present rectangle always starts at x = 0, which is right only when the text is drawn at the left edge. In a right-to-left layout Qt mirrors a left-aligned label, so the 120-pixel text covers x = 160 to 279. Today a click at (220, 5) on the address would do nothing there, and one at (60, 5) on empty space would open the page. `QStyle::alignedRect` takes the layout direction and the alignment and returns the mirrored position. For a left-to-right label without a frame it gives the same rectangle as now.

I keep the full height of the label as clickable, as the present code does. Measuring the glyphs' vertical extent would only make the target harder to hit, and the line is probably about as tall as its text anyway.

For the gesture I need one bit of state between the press and the release. A member of `TFrmAbout` would be the obvious place, but it would mean changing the class declaration for something that concerns a single label. A dynamic property on the label keeps the state with the widget it describes. Setting it sends a `DynamicPropertyChange` event back through the same filter, which falls into the default branch and does nothing.

I also consider a QLabel subclass that overrides the mouse handlers. It would be tidy in isolation, but `eventFilter` already receives this label's events, and a subclass would spread the label's behaviour over two mechanisms. Turning the text into an HTML anchor and using `linkActivated` is less attractive still, because the filter measures the label's plain text and markup would break that measurement.

`CompletesLinkClick` follows the left button only. A press stores whether it landed on the text. A release reads that value, clears it, and reports a click only if the value was true and the release is on the text too. For the earlier example, the press at (200, 5) stores false, so the release at (60, 5) returns false. A press at (60, 5) released at (70, 5) still returns true, and dragging off the text and back before releasing counts as a click, as it does on a button.

The double-click event stores false. I handle it explicitly instead of relying on the absence of a second press, because an ordinary press may be delivered just before `MouseButtonDblClick`. Either way the stored value is false when the second release arrives, so the page opens once, on the first release. The cost is that a press on empty space followed very quickly by one on nearby text, close enough for Qt to call it a double click, opens nothing. I accept that, since a further click works.

The value is cleared before `JvLinkLabelLinkClick()` runs. This matters because opening the address can fail, and the About command reports such a failure with an error box, which probably runs its own event loop. No stale press should remain on the label while that box is up.

For the cursor, the label needs mouse tracking, otherwise Qt sends move events only while a button is held. I update the cursor on `MouseMove` and also on `Enter`, so that it is right when the pointer first arrives over the label. `ShowLinkCursor` changes the cursor only when the pointer crosses the edge of the text, using `Qt::WA_SetCursor` to know whether the label currently has the hand. Off the text it calls `unsetCursor()`, so the label takes whatever cursor its parent has. The hand set while building the window stays as the starting state until the pointer enters.

Callers need no change. The window is still opened through `MenuAboutClick`, and a plain left click on the address still ends in one call of `JvLinkLabelLinkClick()`. The filter still passes every event on to `QDialog::eventFilter`, so the label's own handling and its tooltip should be unaffected.

Tests should pin the gesture by counting calls of the function that opens an address. A click on the text gives one call. A press beyond the text released on it, and a press on the text released beyond it, give none. A double click gives one. A right click gives none. For the cursor, a move over the text should leave the pointing hand, and a move to the empty end of the label should leave another shape. The same checks with the layout direction set to right-to-left would cover the mirrored rectangle.

@@ -1,5 +1,6 @@
 #include "ui/about_window.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <iterator>
 #include <utility>
@@ -41,6 +43,9 @@
 constexpr const char* kTranslatorLanguages[] = {"FR", "EN", "SP", "RU", "HR", "DE"};
 constexpr char kIconSet[] = "KESTA glyphs - KESTA for Linux team";
 
+// The link label's property that is true from a left press on its text until the button's release.
+constexpr char kPressedOnText[] = "pressedOnText";
+
 QFont SmallFont(bool bold) {
   QFont font(QStringLiteral("Verdana"));
   font.setPointSize(7);
@@ -53,6 +58,49 @@
   label->setObjectName(name);
   label->setFont(font);
   return label;
+}
+
+// Where the label draws its one line of text. Only this is the link: the label may be much wider, and a
+// right-to-left layout draws the text at its other end.
+QRect LinkTextRect(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  const QSize text(label.fontMetrics().horizontalAdvance(label.text()), room.height());
+  return QStyle::alignedRect(label.layoutDirection(), label.alignment(), text, room);
+}
+
+// The hand promises that a click does something: with the pointer at `at`, the label has it only over
+// the link's text.
+void ShowLinkCursor(QLabel& label, const QPoint& at) {
+  const bool onText = LinkTextRect(label).contains(at);
+  const bool hasHand = label.testAttribute(Qt::WA_SetCursor);
+  if (onText == hasHand) return;
+  if (onText)
+    label.setCursor(Qt::PointingHandCursor);
+  else
+    label.unsetCursor();
+}
+
+// Follows the left button over the link's label. True for the release that completes a click: pressed on
+// the text and released on it, wherever the pointer went in between.
+bool CompletesLinkClick(QLabel& label, const QMouseEvent& mouse) {
+  if (mouse.button() != Qt::LeftButton) return false;
+  const bool onText = LinkTextRect(label).contains(mouse.position().toPoint());
+  switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+      label.setProperty(kPressedOnText, onText);
+      return false;
+    case QEvent::MouseButtonDblClick:
+      // The first click of the two has opened the page; the second must not open it again.
+      label.setProperty(kPressedOnText, false);
+      return false;
+    case QEvent::MouseButtonRelease: {
+      const bool pressedOnText = label.property(kPressedOnText).toBool();
+      label.setProperty(kPressedOnText, false);
+      return pressedOnText && onText;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -115,7 +163,10 @@
   QPalette blue = m_jvLinkLabel->palette();
   blue.setColor(QPalette::WindowText, kLinkColour);
   m_jvLinkLabel->setPalette(blue);
+  // The hand to start with; from the pointer's entry on, it follows the text (see eventFilter), which takes
+  // the moves made without a button held too.
   m_jvLinkLabel->setCursor(Qt::PointingHandCursor);
+  m_jvLinkLabel->setMouseTracking(true);
   if (m_webPage) ShowAddress(m_jvLinkLabel);
   m_jvLinkLabel->setVisible(m_webPage.has_value());
   rows->addWidget(m_jvLinkLabel);
@@ -190,12 +241,23 @@
       if (label->sizeHint().width() <= label->width()) break;
     }
   }
-  if (watched == m_jvLinkLabel && event->type() == QEvent::MouseButtonRelease) {
-    const auto* release = static_cast<QMouseEvent*>(event);
-    const QPoint at = release->position().toPoint();
-    // Only the text is the link; released after dragging off it, the press was not a click on it.
-    const QRect text(0, 0, label->fontMetrics().horizontalAdvance(label->text()), label->height());
-    if (release->button() == Qt::LeftButton && text.contains(at)) JvLinkLabelLinkClick();
+  if (watched == m_jvLinkLabel) {
+    // Only the text is the link, for the pointer's shape as for the click.
+    switch (event->type()) {
+      case QEvent::Enter:
+        ShowLinkCursor(*m_jvLinkLabel, static_cast<QEnterEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::MouseMove:
+        ShowLinkCursor(*m_jvLinkLabel, static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (CompletesLinkClick(*m_jvLinkLabel, *static_cast<QMouseEvent*>(event))) JvLinkLabelLinkClick();
+        break;
+      default:
+        break;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
